Converting instants to local time still asks the C library far more often than it needs to. Instants that arrive newest first ask for the UTC offset again at each new second, and so do the seconds just before a clock change. Going over the same run of minutes a second time asks for all of them again. When the clock goes back, an instant whose repeated wall time is first taken for the other one is converted in full on every request. Minutes walked in either direction should stay known while the offset holds, and such instants should be remembered. The date-times returned must not change.

The class exists because asking the C library for local time costs more than the rest of the work on a quote. The offset it learns is valid for the seconds from `m_from` up to but not including `m_until`, and a date-time is built from the wall clock that this offset gives. The results are sound. What falls short is how little of the learnt offset survives, and which values reach the table.

`learnOffset` starts its window at the very second it is asked about and runs it 60 seconds forward. That suits a clock that only moves on. If the next instant is one second earlier, it falls below `m_from` and two more `localtime_r` calls follow. A run of seconds in descending order therefore pays for two calls at each new second, although all of them may lie in the same minute.

Take a zone at a constant UTC+8 and the second 1700000000. Today the window becomes 1700000000 up to 1700000060, so asking for 1699999999 learns again and moves the window to 1699999999 up to 1700000059. If the window is instead the whole minute of the epoch around the second, it runs from 1699999980 up to 1700000040, and 1699999999 is already inside it. Ascending seconds lose little: each minute is still learnt once, with the same two calls.

Whole minutes also help just before a clock change. In a zone with Central European rules, daylight time ends on 27 October 2024 at second 1729990800. Asking today for 1729990770 compares the offset there with the offset at 1729990829. They differ, so only that one second is kept, and 1729990771 asks again. The minute from 1729990740 up to 1729990800 has one offset throughout, so a single pair of calls covers all of it. Clock changes nearly always fall on a full minute, so a minute that contains one becomes rare.

Rare is not impossible, so the case of a change inside the minute has to stay. The calls at the two ends of an aligned minute no longer include the second asked about, unless it happens to be one of those ends. When the ends differ, I need a third `localTime` call for that second itself, and I keep its offset for that second only. Using the offset of the minute's start would be wrong for any second after the change. When the ends agree, the class already relies on no zone changing its offset and back within a minute, and I rely on the same thing.

Alignment alone does not help with bars. A pass over one-minute bars puts each bar in a new minute, and a second pass over the same bars learns all of them again, because each minute replaces the one before. Since `m_from` and `m_until` already describe a run of seconds with one offset and one daylight flag, I can let that run grow. If the newly learnt seconds overlap or touch the known ones and both values agree, the two runs join; otherwise the new one takes over. In the UTC+8 example, asking for 1700000040 after the first minute gives a known run from 1699999980 up to 1700000100. The joined run is correct because each part is known to share the offset and the parts leave no gap between them.

I considered a table of separate minutes, which would also serve instants that jump between distant days. It needs storage and rules for forgetting that the class does not have, while the growing run fits the fields already there. I also considered searching for the exact second of a change in order to keep both sides of a split minute. With aligned minutes that case is too rare to justify the code, and the class promises to keep only the one second there.

Joining makes the reset in `forgetAll` matter more. It sets both `m_from` and `m_until` to -1, which stands for an empty run. `dateTime` and `wallMSecs` convert only instants from two days after the epoch onwards, so the earliest minute learnt starts at second 172800 and cannot touch -1. An offset from before a change of `TZ` therefore cannot be joined to a new one. I want a comment there, because a different empty value could break this quietly.

The other cost lies in `dateTime`. When the date-time built from the wall clock has a daylight flag different from `m_daylight`, the function returns Qt's own conversion directly, before `entry.key` is set. In the same October night, 1729989000 and 1729992600 both read 02:30. Whichever of them the wall clock is not taken for goes through the build, the check and the full Qt conversion, and the next request for that instant repeats all three. Once Qt's value is stored, the next request finds `entry.key` equal to `msecs` and returns at once, as long as no other instant has taken the entry.

The same path can serve an instant whose offset `learnOffset` cannot provide: Qt's value is returned as today, and is now stored too. The wall clock must not be built in that case, because `m_offsetMSecs` would belong to other seconds. Comparing `toMSecsSinceEpoch()` with `msecs` instead of the daylight flag would probably cost one more call to the C library for every value built, so I keep the flag check.

One limit deserves a check. If `TZ` is unset and the system's own zone changes while the program runs, a longer run can outlast the change until a minute with a different offset is learnt. A known minute can already do this today, but for at most 60 seconds. Live quotes enter a new minute constantly, so I accept the difference.

Tests should compare `dateTime` with `QDateTime::fromMSecsSinceEpoch` for seconds walked down and then up across both yearly changes, and ask twice for each instant in the repeated hour. A `TZ` rule that changes the clock 30 seconds into a minute would exercise the split case on both sides. `wallMSecs` should be checked over the same walks, since a wrongly joined run would show there directly.

@@ -8,7 +8,9 @@
 constexpr qint64 kMsPerSecond = 1000;
 constexpr qint64 kMsPerDay = 86400000;
 constexpr qint64 kJulianDayOf1970 = 2440588;
-constexpr qint64 kSecondsKnownAtOnce = 60;
+// The offset is learnt for whole minutes of the epoch: clocks nearly always
+// change on a full minute, so few of these have a change inside them.
+constexpr qint64 kSecondsPerMinute = 60;
 
 bool localTime(qint64 second, tm* local)
 {
@@ -23,6 +25,35 @@
     const qint64 day = wall >= 0 ? wall / kMsPerDay : -((-wall + kMsPerDay - 1) / kMsPerDay);
     return QDateTime(QDate::fromJulianDay(day + kJulianDayOf1970),
                      QTime::fromMSecsSinceStartOfDay(int(wall - day * kMsPerDay)), Qt::LocalTime);
+}
+
+// The seconds [from, until) that share one UTC offset and daylight flag.
+struct Stretch
+{
+    qint64 from;
+    qint64 until;
+    qint64 offsetMSecs;
+    bool daylight;
+};
+
+// Asks for the whole minute around `second`; when the offset changes inside
+// that minute, the stretch is the one second only.
+bool stretchAround(qint64 second, Stretch* stretch)
+{
+    const qint64 start = second - second % kSecondsPerMinute;
+    tm local;
+    tm last;
+    if (!localTime(start, &local) || !localTime(start + kSecondsPerMinute - 1, &last))
+        return false;
+    const bool oneOffset = local.tm_gmtoff == last.tm_gmtoff && local.tm_isdst == last.tm_isdst;
+    // The second may lie on either side of the change.
+    if (!oneOffset && !localTime(second, &local))
+        return false;
+    stretch->from = oneOffset ? start : second;
+    stretch->until = stretch->from + (oneOffset ? kSecondsPerMinute : 1);
+    stretch->offsetMSecs = qint64(local.tm_gmtoff) * kMsPerSecond;
+    stretch->daylight = local.tm_isdst > 0;
+    return true;
 }
 
 } // namespace
@@ -47,6 +78,7 @@
 
 void LocalTimeCache::forgetAll()
 {
+    // Empty, and before any second learnt: no new stretch is joined to it.
     m_from = m_until = -1;
     for (Entry& entry : m_entries)
         entry.key = -1;
@@ -62,14 +94,16 @@
     if (entry.key == msecs)
         return entry.value;
     const qint64 second = msecs / kMsPerSecond;
-    if ((second < m_from || second >= m_until) && !learnOffset(second))
-        return QDateTime::fromMSecsSinceEpoch(msecs);
+    const bool placed = (second >= m_from && second < m_until) || learnOffset(second);
 
-    const QDateTime local = localAtWall(msecs + m_offsetMSecs);
+    QDateTime local;
+    if (placed)
+        local = localAtWall(msecs + m_offsetMSecs);
     // A wall-clock time that comes twice may have been taken for the other
-    // one; Qt's own conversion knows which from the daylight flag.
-    if (local.isDaylightTime() != m_daylight)
-        return QDateTime::fromMSecsSinceEpoch(msecs);
+    // one; Qt's own conversion knows which from the daylight flag. Its value
+    // is kept like the others, so that it is asked for once.
+    if (!placed || local.isDaylightTime() != m_daylight)
+        local = QDateTime::fromMSecsSinceEpoch(msecs);
     entry.key = msecs;
     entry.value = local;
     return local;
@@ -114,14 +148,20 @@
 
 bool LocalTimeCache::learnOffset(qint64 second)
 {
-    tm first;
-    tm last;
-    if (!localTime(second, &first) || !localTime(second + kSecondsKnownAtOnce - 1, &last))
+    Stretch learnt;
+    if (!stretchAround(second, &learnt))
         return false;
-    const bool oneOffset = first.tm_gmtoff == last.tm_gmtoff && first.tm_isdst == last.tm_isdst;
-    m_from = second;
-    m_until = second + (oneOffset ? kSecondsKnownAtOnce : 1);
-    m_offsetMSecs = qint64(first.tm_gmtoff) * kMsPerSecond;
-    m_daylight = first.tm_isdst > 0;
+    // A stretch that meets the known one and has its offset makes it longer:
+    // minutes walked one after another, up or down, all stay known.
+    const bool meets = learnt.from <= m_until && learnt.until >= m_from;
+    if (meets && learnt.offsetMSecs == m_offsetMSecs && learnt.daylight == m_daylight) {
+        m_from = qMin(m_from, learnt.from);
+        m_until = qMax(m_until, learnt.until);
+        return true;
+    }
+    m_from = learnt.from;
+    m_until = learnt.until;
+    m_offsetMSecs = learnt.offsetMSecs;
+    m_daylight = learnt.daylight;
     return true;
 }
